When the log queue is full, `append` refuses whatever arrives next, whatever its severity. During a burst of debug output on a slow disk, the warning or critical message that explains the trouble is lost, while thousands of routine lines ahead of it are kept.

A warning, critical or fatal entry that meets a full queue should be kept at the cost of the oldest waiting debug or info entry. If none of those is waiting, it is dropped as today. The queue limit, the count of lost lines, the order of the remaining entries and `flush` should keep working as they do now.

At the limit, `append` looks only at the size of `queue`. Once that size reaches `limits.queuedLines`, it raises `dropped` and returns without ever reading `entry.type`. The entries that survive a burst are therefore simply the ones that came first, and during a burst those are likely to be debug and info chatter. The entry that says what went wrong tends to arrive late, which is exactly when it is refused.

The limit itself has to stay, because it bounds memory while the disk is slow. Letting severe entries go past it would be simpler, but a flood of warnings would then grow the queue without end. Holding back a few slots for severe entries would make ordinary entries drop earlier than `queuedLines` promises. Exchanging one waiting entry for the new one avoids both: the queue never exceeds its limit, and debug and info entries are still accepted up to the same number.

I take the oldest debug or info entry as the one to give up. In a queue that is mostly chatter it sits at or near the front, so the search ends quickly and erasing it from the deque is cheap. Erasing it and pushing the new entry at the back leaves the others in arrival order, whereas writing the new entry into the freed slot would put it ahead of older ones. When everything waiting is already a warning or worse, the new entry is dropped. I do not rank critical above warning, because one severe entry pushing out another would lose something worth reading either way.

Severity cannot be judged by comparing `QtMsgType` values: `QtInfoMsg` was added to Qt last and has the highest number, above `QtFatalMsg`. A check such as `type >= QtWarningMsg` would therefore treat every info entry as severe. A small helper, `isSevere`, names each type in a switch instead, and counts an unknown value as severe so that it is not given up lightly.

The counters need care. Exactly one line is lost whether the new entry is refused or an old one makes way, so `dropped` rises by one in both cases. `appended` must not rise on an exchange, because the entry that leaves was already counted and the queue's length does not change. If it did rise, `written`, which counts entries the writer is done with, would stay behind it for good, and a later `flush` would probably run into its time limit. The comment on these fields has to say this, since "refused" no longer covers every lost entry.

Suppose `queuedLines` is 3 and a debug entry A, a warning B and an info entry C are waiting when a critical entry D arrives. Today D is discarded, the queue stays A, B, C and `dropped` becomes 1. With the change A is erased, the queue becomes B, C, D, `dropped` is again 1 and `appended` stays as it was. If an info entry E arrives next, it is refused both today and afterwards, and `dropped` goes to 2.

The worst case is a full queue whose front is already all severe, where each further severe entry scans past those under the mutex. That scan is bounded by `queuedLines`, 4000 by default, and happens in memory, so `append` still never waits for the disk. With `queuedLines` at 0 the search finds nothing in the empty queue and the entry is dropped as before. The exchange needs no `notify_all`, because the queue was not empty beforehand and the writer was already notified when those entries were pushed.

A test should hold the writer up, perhaps by blocking inside `onTrouble`, fill a small queue with mixed severities and then append a warning. It should check that the warning reaches the file, the oldest debug or info line does not, and the remaining order holds. It should also check that `flush` returns true after an exchange, and that a warning meeting a queue of warnings is still dropped. How the gap marker reads when the lost line came from the middle of the queue still has to be checked, though its count stays right.

@@ -1,6 +1,8 @@
 /*
  * Writes log entries to a rotating file on a background thread. append queues entries under a
- * mutex and counts them instead once the queue is full. The writer swaps out the whole queue, then
+ * mutex. Once the queue is full each further entry costs one, which is counted: the entry itself,
+ * or the oldest debug or info entry waiting when a warning or worse arrives. The writer swaps out
+ * the whole queue, then
  * formats and writes it unlocked. flush waits until the writer's count reaches what was appended.
  * The LogFile and the thread share one State through shared_ptr, so a thread detached on a hung
  * disk keeps it alive.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +20,23 @@
 namespace kestrolan {
 
 namespace {
+
+// Whether an entry may take the place of a debug or info one when the queue is full. The types are
+// named one by one because their values do not rise with severity: QtInfoMsg is the highest.
+bool isSevere(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    }
+    // A type unknown here is not given up lightly.
+    return true;
+}
 
 // 0 gives the live file itself, and 2 gives the path followed by ".2".
 QString numbered(const QString& path, int number)
@@ -52,7 +72,9 @@
     std::condition_variable wake;
     std::deque<LogEntry> queue;
     // appended counts queued entries and written counts entries the writer is done with, whether
-    // or not the disk took them. dropped counts entries refused since the last batch.
+    // or not the disk took them. dropped counts entries lost to a full queue since the last batch.
+    // An entry that takes a queued one's place leaves appended alone, because the queue is no
+    // longer than before and written would never catch up.
     quint64 appended = 0;
     quint64 written = 0;
     quint64 dropped = 0;
@@ -230,10 +252,22 @@
 void LogFile::append(LogEntry entry)
 {
     const std::lock_guard lock(m_state->mutex);
-    // At the limit the entry is dropped and counted. For example, with queuedLines 4000, the
-    // 4001st pending entry is lost and later marked as a gap.
-    if (m_state->queue.size() >= std::size_t(m_state->limits.queuedLines)) {
+    // At the limit one entry is dropped and counted. For example, with queuedLines 4000, a 4001st
+    // pending info entry is lost and later marked as a gap, while a 4001st pending warning costs
+    // the oldest debug or info entry instead.
+    std::deque<LogEntry>& queue = m_state->queue;
+    if (queue.size() >= std::size_t(m_state->limits.queuedLines)) {
         ++m_state->dropped;
+        if (!isSevere(entry.type))
+            return;
+        const auto oldest = std::find_if(queue.begin(), queue.end(),
+            [](const LogEntry& queued) { return !isSevere(queued.type); });
+        // Severe entries do not push out one another.
+        if (oldest == queue.end())
+            return;
+        // Erased and pushed at the back, so that the queue stays in the order of arrival.
+        queue.erase(oldest);
+        queue.push_back(std::move(entry));
         return;
     }
     m_state->queue.push_back(std::move(entry));
